When load() cannot open a file, it returns false but leaves the caller's error message, line and column untouched, so the user cannot be told why. Report the system's reason there, with line and column 0, and treat a read that fails partway the same way.

load() takes the same three error arguments as setContent(), but it only forwards them once the file is open. If open() fails, it writes a debug line and returns false, and the comment there says outright that the arguments are left untouched. A caller that shows the message after a false result then shows an empty string, or whatever an earlier call left in it. The reason is available, because QFile keeps it in errorString().

There is a second gap in the same function. The result of readAll() goes straight into setContent(), and file.error() is never consulted. If a read breaks off partway, the parser gets a truncated document and probably reports a syntax error at the place where the data stops, which blames the contents for a device fault. I want both failures to take one branch, so I read into a local QByteArray first and then test isOpen() and error() together. That keeps the existing debug text in one place, and its Q_FUNC_INFO still names load(), which it would not do inside a lambda.

For the position I use 0 for both line and column. Leaving them alone would keep stale numbers next to a new message. QXmlStreamReader counts lines from 1, so line 0 should be distinguishable from a parse error; that setContent() passes the reader's line on unchanged still has to be checked. Each pointer may be null, so each is tested before it is written. The description at the top of the file should mention the convention.

Take a missing file with the message empty and the line preset to 7. At present load() returns false with the message still empty and the line still 7. Afterwards it returns false with the system's text, such as "No such file or directory", and line 0. An empty but readable file has no file error, so it still reaches setContent(). A test should pin down the missing-file case with a non-empty message and both numbers at 0, and also a call without error arguments.

@@ -3,7 +3,8 @@
  * walks it with two positions: parent, whose children are searched, and cursor, the current
  * element. After a successful setContent() or load() both stand on the root element, whose own
  * name is not checked. A caller finds a child, reads it with getString() or enters it with
- * descend(), and calls rise() to return to the level above.
+ * descend(), and calls rise() to return to the level above. When setContent() or load() fails, the
+ * error arguments say why; a line of 0 means that the file itself could not be read.
  */
 #include "QXmlGet.h"
 
@@ -121,12 +122,22 @@
 bool QXmlGet::load(const QString &fileName, QString *errorMsg, int *errorLine, int *errorColumn)
 {
     QFile file(fileName);
-    // When the file cannot be opened, the error arguments are left untouched.
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray xml;
+    if (file.open(QIODevice::ReadOnly))
+        xml = file.readAll();
+    // A read that fails partway is refused as well, since the document may be cut short.
+    if (!file.isOpen() || file.error() != QFile::NoError) {
         qDebug() << Q_FUNC_INFO << "Couldn't read from file:" << fileName;
-        return false;
-    }
-    return setContent(file.readAll(), errorMsg, errorLine, errorColumn);
+        if (errorMsg)
+            *errorMsg = file.errorString();
+        // No place in the document is at fault, and the lines of a parse error start at 1.
+        if (errorLine)
+            *errorLine = 0;
+        if (errorColumn)
+            *errorColumn = 0;
+        return false;
+    }
+    return setContent(xml, errorMsg, errorLine, errorColumn);
 }
 
 int QXmlGet::childAfter(int element, int after, const QString &tagName) const
